A rising and a setting that fall between two neighbouring samples are missed today, both for the Sun during a solar eclipse and for the Moon in `moon_horizon_crossings`. In polar latitudes a place can therefore be told that the Sun is down throughout when it shows briefly. It can also get a seen eclipse with neither sunrise nor sunset although the Sun is down at the maximum, which leaves the seen maximum without a valid instant. Find such brief appearances and disappearances for both bodies, so that the view, sunrise, sunset and seen maximum agree. Ordinary crossings should stay as they are, to within the one-second search tolerance.

The Sun and the Moon each have their own walk along sampled limb heights, and both walks use the same test. They compare the sign of the height at one sample with the sign at the next, and they look for a root only when the two signs differ. A body that crosses the horizon twice between two samples leaves equal signs at both ends, so neither crossing is recorded.

This happens where the daily path only grazes the horizon, which means polar latitudes close to the start or end of the midnight sun or the polar night. The Moon is sampled every 10 minutes, and the declaration of `moon_horizon_crossings` admits that a closer pair may be missed. The Sun is sampled more coarsely, every 30 minutes, so the gap is wider there and nothing warns about it.

For the Sun the consequence is worse than a missing entry. `sun_on_horizon` builds its points from the first contact, the samples strictly between the contacts, and the last contact. The instant of maximum is not among them, although the caller branches on `eclipse.maximum.sun_up` right afterwards. The view and the state at the maximum can therefore contradict each other.

Take two neighbouring points with limb heights of +0.02 degree, the maximum between them at -0.02 degree, and every other point up. Today `up` becomes true and no sign change is seen, so `sunrise` and `sunset` both stay 0 while the view is `SOLAR_SEEN`. The caller then finds the Sun down at the maximum and looks for the closer of two horizon instants that do not exist. `best` probably stays a default `Disks`, with an instant of 0 and zero radii, and a magnitude computed from zero radii is probably not a number.

The opposite case is a short day. If the points around local noon stand at -0.02 degree and the Sun peaks at +0.02 degree between them, `up` never becomes true and the view is `SOLAR_SUN_DOWN`. Part of the eclipse is in fact visible, so the answer is wrong for the one question a reader at that place cares about.

The obvious cheap remedy is a finer step. It only shrinks the hole, because a graze can be as short as one likes, and it charges every ordinary place for extra engine calls. I prefer to look for the turning point itself, and only where one could matter. `golden_section_maximum` from `engine/close_search.h` already does that search and returns an instant inside the bracket it is given.

A new constant decides where a turning point could matter. Near the horizon, the altitude's second derivative is bounded by the square of the Earth's turning rate, about 3.9 degrees per hour squared. If a turning point lies between two samples 30 minutes apart, the nearer sample is at most 15 minutes away, so the height differs by at most about 0.13 degree. With `GRAZE_MARGIN_DEGREES` at 0.2, a pair whose heights both stand further than that from the horizon cannot hide a graze and is skipped. The Moon's 10-minute steps need far less, so one margin serves both bodies.

Both walks then go through one template, `crossings_along`, which takes the height function and a list of `LimbSample` in time order. A change of sign is refined with `bracketed_root` as before. For a pair on the same side and within the margin, it searches for the lowest height if the body is up and the highest if it is down. Only when that extreme lies on the other side does it record two crossings, one on each side of the turn. Sharing the walk matters here because the rule is subtle enough that two copies would drift apart.

The search may also run on a pair that has no useful turn in it, for example just after an ordinary sunset when the next sample is still within the margin. The height is then monotonic, the golden section converges on an end of the bracket, and the sign there is the same as at the samples, so nothing is recorded. The same holds for a turn of the wrong kind, such as a noon peak while the Sun is up. The cost is about twenty height evaluations for such a pair, and most pairs never reach it.

For the Sun I also add the instant of maximum to the points and sort them with `sort_by_instant`. The turn search alone would nearly always be enough, but sampling the maximum makes the guarantee exact. If the Sun is down at the maximum and up at any other point, two adjacent points differ in sign and a crossing must be found. If it is down at every point, the view is seen only when the turn search has found a pair. Either way the caller has at least one horizon instant to choose from, and I state this in the comment above that choice.

The view then follows directly from the crossings. With no crossing, the Sun stays on one side of the horizon through the whole eclipse, so the first point decides. With any crossing, it is up for some part. In the first example the new points run +0.02, -0.02, +0.02 degree, which gives a sunset followed by a sunrise and a valid seen maximum at whichever of the two has the disks closer. In the short-day example the turn search reaches +0.02 degree, a sunrise and a sunset are recorded, and the view becomes `SOLAR_SEEN`.

The height function for the Sun now calls `topocentric_sun` directly rather than building both disks through `disks_at`. The Moon's place plays no part in the Sun's limb height, and the extra evaluations of a turn search should not pay for it. I keep one slot each for `sunrise` and `sunset`. Highest and lowest culmination are about twelve hours apart, far more than the eclipse lasts at one place, so one rising and one setting are all that can occur.

Ordinary results should hold. `moon_horizon_crossings` still starts at `from_ut`, steps by `MOON_STEP_DAYS` and ends exactly at `to_ut`, so a sign change is refined from the same bracket as today. For the Sun, the maximum can split a bracket that used to be whole, which may move a sunrise or sunset by a fraction of a second, inside the `SECOND_DAYS` tolerance. The declaration's remark that close pairs may be missed becomes more cautious than necessary, but it misleads nobody in a harmful way.

A test should pin down both kinds of graze. For the Moon, a polar place and a window around a culmination where the limb dips from +0.002 to -0.002 degree and back within 10 minutes should give a setting and then a rising, where today the list is empty. For the Sun, a place where the maximum falls in a very short night should report `SOLAR_SEEN`, nonzero `sunset` and `sunrise`, `seen_at_horizon` true and a finite magnitude. A window in which the Moon stays well up should still give an empty list.

@@ -34,6 +34,12 @@
 constexpr int CENTRAL_STEPS = 10;
 // The Moon's horizon search steps.
 constexpr double MOON_STEP_DAYS = 10.0 * MINUTE_DAYS;
+// Near the horizon a body's altitude curves by at most about 3.9 degrees per
+// hour squared (the square of the Earth's turning rate), so a highest or
+// lowest point between samples 30 minutes apart stands at most about 0.13
+// degree from the nearer of them: two samples on one side of the horizon and
+// both further than this from it hide no crossing.
+constexpr double GRAZE_MARGIN_DEGREES = 0.2;
 
 // A body's centre seen from the place.
 struct TopocentricBody {
@@ -44,6 +50,40 @@
 
 // Positive while the body's upper limb is above the refracted horizon.
 double limb_height(const TopocentricBody& body) { return body.altitude + REFRACTION_DEGREES + body.semidiameter; }
+
+// A body's limb height at an instant.
+struct LimbSample {
+    JulianDay jd_ut = 0.0;
+    double height = 0.0;  // degrees
+};
+
+// The horizon crossings along samples in time order, `height` giving the limb
+// height at any instant between them.  A change of sign holds one crossing;
+// two samples on the same side hold a pair of them when the body grazes the
+// horizon in between, its lowest point below it or its highest above it.
+template <class F>
+std::vector<HorizonCrossing> crossings_along(F height, const std::vector<LimbSample>& samples) {
+    std::vector<HorizonCrossing> crossings;
+    auto cross = [&](JulianDay from, JulianDay to, bool rising) {
+        crossings.push_back({bracketed_root(height, from, to, SECOND_DAYS), rising});
+    };
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const LimbSample& a = samples[i - 1];
+        const LimbSample& b = samples[i];
+        const bool up = a.height > 0.0;
+        if (up != (b.height > 0.0)) {
+            cross(a.jd_ut, b.jd_ut, !up);
+            continue;
+        }
+        if (std::fmin(std::fabs(a.height), std::fabs(b.height)) > GRAZE_MARGIN_DEGREES) continue;
+        const JulianDay turn = golden_section_maximum(
+            [&](JulianDay t) { return up ? -height(t) : height(t); }, a.jd_ut, b.jd_ut, SECOND_DAYS);
+        if ((height(turn) > 0.0) == up) continue;
+        cross(a.jd_ut, turn, !up);
+        cross(turn, b.jd_ut, up);
+    }
+    return crossings;
+}
 
 TopocentricBody topocentric_sun(const SkyEngine& engine, const Location& location, JulianDay t) {
     const SunPlace sun = engine.sun_place(t, APPARENT_PLACE);
@@ -118,27 +158,27 @@
     }
 }
 
-// The Sun's risings and settings between the contacts, from the samples
-// between them; and whether the Sun is up at any part of the eclipse.
+// The Sun's risings and settings between the contacts, from the contacts, the
+// maximum and the samples between them; and whether the Sun is up at any part
+// of the eclipse.  With the maximum among the points, a Sun down then but up
+// at another part always leaves a sunrise or a sunset.
 void sun_on_horizon(const SkyEngine& engine, const Location& location, const std::vector<Disks>& samples,
                     LocalSolarEclipse& eclipse) {
-    std::vector<Disks> points;
-    points.push_back(disks_at(engine, location, eclipse.begins.jd_ut));
+    auto height = [&](JulianDay t) { return limb_height(topocentric_sun(engine, location, t)); };
+    std::vector<LimbSample> points;
+    for (JulianDay t : {eclipse.begins.jd_ut, eclipse.maximum.jd_ut, eclipse.ends.jd_ut})
+        points.push_back({t, height(t)});
     for (const Disks& s : samples)
-        if (s.jd_ut > eclipse.begins.jd_ut && s.jd_ut < eclipse.ends.jd_ut) points.push_back(s);
-    points.push_back(disks_at(engine, location, eclipse.ends.jd_ut));
-    auto height = [&](JulianDay t) { return sun_limb_height(disks_at(engine, location, t)); };
-    bool up = false;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const double h = sun_limb_height(points[i]);
-        up = up || h > 0.0;
-        if (i == 0) continue;
-        const double before = sun_limb_height(points[i - 1]);
-        if ((before > 0.0) == (h > 0.0)) continue;
-        const JulianDay t = bracketed_root(height, points[i - 1].jd_ut, points[i].jd_ut, SECOND_DAYS);
-        JulianDay& slot = h > 0.0 ? eclipse.sunrise : eclipse.sunset;
-        if (slot == 0.0) slot = t;
-    }
+        if (s.jd_ut > eclipse.begins.jd_ut && s.jd_ut < eclipse.ends.jd_ut)
+            points.push_back({s.jd_ut, sun_limb_height(s)});
+    sort_by_instant(points);
+    const std::vector<HorizonCrossing> crossings = crossings_along(height, points);
+    for (const HorizonCrossing& c : crossings) {
+        JulianDay& slot = c.rising ? eclipse.sunrise : eclipse.sunset;
+        if (slot == 0.0) slot = c.jd_ut;
+    }
+    // Without a crossing the Sun keeps to one side of the horizon throughout.
+    const bool up = !crossings.empty() || points.front().height > 0.0;
     eclipse.view = up ? SOLAR_SEEN : SOLAR_SUN_DOWN;
 }
 
@@ -198,8 +238,9 @@
         set_seen_maximum(maximum, false, eclipse);
         return eclipse;
     }
-    // The Sun is down at the maximum: the nearest instant with it up is a
-    // sunrise or sunset within the eclipse, the one with the disks closer.
+    // The Sun is down at the maximum but up at another part, so at least one
+    // of sunrise and sunset is set: the nearest instant with the Sun up is
+    // the one of them with the disks closer.
     Disks best;
     bool found = false;
     for (JulianDay t : {eclipse.sunrise, eclipse.sunset}) {
@@ -220,15 +261,11 @@
 std::vector<HorizonCrossing> moon_horizon_crossings(const SkyEngine& engine, const Location& location,
                                                     JulianDay from_ut, JulianDay to_ut) {
     auto height = [&](JulianDay t) { return limb_height(topocentric_moon(engine, location, t)); };
-    std::vector<HorizonCrossing> crossings;
-    JulianDay a = from_ut;
-    double fa = height(a);
-    while (a < to_ut) {
-        const JulianDay b = std::fmin(a + MOON_STEP_DAYS, to_ut);
-        const double fb = height(b);
-        if ((fa > 0.0) != (fb > 0.0)) crossings.push_back({bracketed_root(height, a, b, SECOND_DAYS), fb > 0.0});
-        a = b;
-        fa = fb;
-    }
-    return crossings;
-}
+    std::vector<LimbSample> samples;
+    samples.push_back({from_ut, height(from_ut)});
+    while (samples.back().jd_ut < to_ut) {
+        const JulianDay t = std::fmin(samples.back().jd_ut + MOON_STEP_DAYS, to_ut);
+        samples.push_back({t, height(t)});
+    }
+    return crossings_along(height, samples);
+}
